A screenshot run writes each picture into the docs folder as soon as it is taken. If a later step fails, the folder is left with new Chinese pictures beside old English ones, and the failure does not say which picture could not be saved. A blank picture, or one identical to another, is saved without complaint.

A run that fails before it has taken and checked its pictures should leave the folder as it was. Blank, repeated and unwritable pictures should fail by name, and a missing folder should fail at the start. File names stay the same. These rules need ordinary tests that run without the main window.

The present `Save` waits 150 ms, grabs the window and writes the PNG straight to `out.filePath(name)`. The test calls it for each page of `PageControl1`, then for the scrolled grid, the tools view, the history window and the patch window, and it does all of that once for `CHS` and once for `ENU`. So the folder changes picture by picture while the run is still going.

The calls sit inside `ASSERT_TRUE`, which leaves the test at the first failure. Suppose the `ENU` pass fails at `view-tools-en.png`. Under the present lines the ten `zh` pictures, the six English page pictures and `view-scrolled-en.png` are already replaced, while `view-tools-en.png`, `view-history-en.png` and `patch-window-en.png` are still from an earlier run. The documentation then mixes two states of the program, and nothing in the folder shows it.

The check on `errors` has the same weakness in another form. It is an `EXPECT_TRUE` at the end of each language, after the pictures of that language are on disk. A run in which the program reported an error therefore fails, yet it has replaced the pictures anyway.

`Save` also returns a plain `bool`, so a failure prints only the expression, with a variable such as `suffix` or `page` in it rather than the file name or the reason. It also cannot tell a good picture from a useless one: a window that painted a single colour saves perfectly well.

My approach is to hold the pictures in memory and write them once, after both languages are through. A small `Album` class fits this: `Take` does the wait and the grab, `Add` decides whether the picture is acceptable, and `WriteTo` puts the whole set into the folder. Because the album is declared before the language loop, any `ASSERT` that leaves the test early simply drops it, and the folder is untouched.

I considered saving into a temporary folder and copying the files over at the end. That needs a second set of paths, and the copying could itself stop halfway when the disk is full. Holding the images costs memory instead. At the 1366 by 768 area that the window is fitted to, a 32-bit image is about 4 MB, so twenty of them stay around 80 MB, which is acceptable for a test that is started by hand.

Writing needs care too, because a loop of plain saves would bring the half-replaced folder back whenever one save fails. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. `WriteTo` therefore opens, writes and flushes every file first and commits only when all of them succeeded. If one fails, the method returns, and the destructors of the uncommitted files discard their data. A failure of a rename during the commit loop could still leave a partial set. I accept that, because the likely failures, a missing folder or a full disk, show up before it, and the message names the file in either case.

Two checks on content belong in `Add`. An image that is null or has one colour throughout is refused as blank. A picture that equals one already taken is refused as well, with both names in the message. The second check catches, for example, a patch window that looks exactly the same in both languages because the language was not applied. It compares pixels exactly, so it will not notice a wrong language in a window where something else, such as a time in a log line, also differs.

These checks should not refuse a good run. Every window in question has text and controls, so none is a single colour. The pages differ at least in the selected tab, and the two languages differ in their labels. The scrolled view is taken only after the grid is confirmed to have something to scroll. I also refuse a name used twice, since the later picture would silently replace the earlier one.

The page loop has a related gap. It runs to `PageControl1->count()` but indexes `pages`, which has six names. With a seventh tab, `pages[6]` would read past the array. Comparing the count with the size of `pages` before the loop turns that into a clear failure, and it also catches a removed page. The main window builds six pages in tab order, so the check holds today.

Delaying the write has one drawback: a missing folder would be discovered only after both languages had run. Today it fails at the first save. I check `out.exists()` at the start, so a wrong folder name is reported before any window opens. This refuses nothing that works at present, because saving into a missing folder already fails.

At the end, `ASSERT_FALSE(HasFailure())` comes before `WriteTo`. It covers the `EXPECT_TRUE` on `errors` and any other failure that did not leave the test, such as one from the guard that watches where tests send. This is a deliberate change in behaviour: a run with a reported error used to leave new pictures behind and now leaves the old ones.

The screenshot test is disabled by default, so the rules of the album would otherwise be exercised only when someone refreshes the pictures. Since `Add` takes an image, ordinary tests can feed it 8 by 8 images and need neither a window nor the wait. An all-white image and a null image must be refused. White with a red dot is accepted as `a-zh.png`, a blue dot under the same name is refused, and the red dot again as `a-en.png` is refused too.

The second test pins down the folder rule. It writes a red-dot `a-zh.png`, then tries an album with a blue-dot `a-zh.png` and a second picture in a subfolder that does not exist. Saving one after the other would turn the first file blue before the second failed. With `WriteTo` the call fails, the pixel at (3, 3) is still red, and the folder holds one file, so no temporary file is left over. The suite is called `ScreenshotAlbum`, so a filter on `Screenshots.` does not pick it up. The picture names come out as before, for instance `main-4-view-en.png`, because `Take` adds the language and the extension to the view's name.

@@ -3,7 +3,9 @@
 // nodes are found by a search, the responders by "Find", the sources by real streams; the
 // faders are moved and the scenes added as a technician would. Nothing is put into a table by
 // hand. scripts/screenshots.sh runs it under Xvfb; NOVAGATE_SCREENSHOT_DIR names the folder
-// (default: docs in the working folder).
+// (default: docs in the working folder). The pictures are held until both languages are
+// through, so a run that fails on the way leaves those in the folder as they were; the
+// ScreenshotAlbum cases check that part and run with the other tests.
 
 #include "app/PatchWindowLinks.h"
 #include "app/TForm1.h"
@@ -24,9 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,6 +40,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,13 +55,111 @@
     return levels;
 }
 
-bool Save(QWidget& window, const QDir& out, const QString& name) {
-    QTest::qWait(150); // the last repaints
-    return window.grab().save(out.filePath(name));
+bool OneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The pictures of one run, held until all of them are taken and then written together.
+class Album {
+public:
+    // The window as it stands, as "<view>-<language>.png".
+    testing::AssertionResult Take(QWidget& window, const QString& view, const char* language) {
+        QTest::qWait(150); // the last repaints
+        return Add(QStringLiteral("%1-%2.png").arg(view, QLatin1String(language)),
+                   window.grab().toImage());
+    }
+
+    // Refuses a picture that shows nothing, or the same as one taken before.
+    testing::AssertionResult Add(const QString& name, const QImage& image) {
+        if (image.isNull() || OneColour(image))
+            return testing::AssertionFailure() << name.toStdString() << " is blank";
+        for (const Picture& p : pictures_) {
+            if (p.name == name)
+                return testing::AssertionFailure() << name.toStdString() << " is taken twice";
+            if (p.image == image)
+                return testing::AssertionFailure()
+                       << name.toStdString() << " shows the same as " << p.name.toStdString();
+        }
+        pictures_.push_back({name, image});
+        return testing::AssertionSuccess();
+    }
+
+    // Every picture is written beside its place first; they replace the folder's only when
+    // all of them could be written.
+    testing::AssertionResult WriteTo(const QDir& out) const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& p : pictures_) {
+            files.push_back(std::make_unique<QSaveFile>(out.filePath(p.name)));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !p.image.save(&file, "PNG") || !file.flush())
+                return NotWritten(file);
+        }
+        for (const auto& file : files)
+            if (!file->commit())
+                return NotWritten(*file);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    static testing::AssertionResult NotWritten(const QSaveFile& file) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << " not written: "
+                                           << file.errorString().toStdString();
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+// A small white picture with one dot at (3, 3).
+QImage WithDot(QRgb dot) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 3, dot);
+    return image;
+}
+
+TEST(ScreenshotAlbum, RefusesBlankAndRepeatedPictures) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    Album album;
+    EXPECT_FALSE(album.Add(QStringLiteral("a-zh.png"), QImage()));
+    EXPECT_FALSE(album.Add(QStringLiteral("a-zh.png"), WithDot(qRgb(255, 255, 255))));
+    EXPECT_TRUE(album.Add(QStringLiteral("a-zh.png"), WithDot(red)));
+    EXPECT_FALSE(album.Add(QStringLiteral("a-zh.png"), WithDot(blue))) << "the name is taken";
+    EXPECT_FALSE(album.Add(QStringLiteral("a-en.png"), WithDot(red))) << "the same picture";
+    EXPECT_TRUE(album.Add(QStringLiteral("a-en.png"), WithDot(blue)));
+}
+
+TEST(ScreenshotAlbum, LeavesTheFolderAsItWasWhenAPictureCannotBeWritten) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    const QString name = QStringLiteral("a-zh.png");
+    Album first;
+    ASSERT_TRUE(first.Add(name, WithDot(red)));
+    ASSERT_TRUE(first.WriteTo(out));
+    ASSERT_EQ(QImage(out.filePath(name)).pixel(3, 3), red);
+
+    Album second;
+    ASSERT_TRUE(second.Add(name, WithDot(blue)));
+    ASSERT_TRUE(second.Add(QStringLiteral("missing/a-en.png"), WithDot(red)));
+    EXPECT_FALSE(second.WriteTo(out));
+    EXPECT_EQ(QImage(out.filePath(name)).pixel(3, 3), red);
+    EXPECT_EQ(out.entryList(QDir::Files).size(), 1) << "a temporary file was left";
 }
 
 TEST(Screenshots, DISABLED_EveryPageOfBothWindowsInChineseAndEnglish) {
     const QDir out(qEnvironmentVariable("NOVAGATE_SCREENSHOT_DIR", QStringLiteral("docs")));
+    ASSERT_TRUE(out.exists()) << "no folder " << out.path().toStdString() << " for the pictures";
+    Album album; // of both languages
     const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const char* const pages[] = {"artnet", "rdm", "dmx", "view", "usart", "iap"};
     for (const auto& [code, suffix] : {std::pair{"CHS", "zh"}, std::pair{"ENU", "en"}}) {
@@ -129,20 +232,20 @@
         form.ListViewUniverses->topLevelItem(0)->setExpanded(true);
         QTest::qWait(300);
 
+        ASSERT_EQ(form.PageControl1->count(), static_cast<int>(std::size(pages)))
+            << "each page needs a name for its picture";
         for (int page = 0; page < form.PageControl1->count(); ++page) {
             form.PageControl1->setCurrentIndex(page);
-            ASSERT_TRUE(Save(form, out,
-                             QStringLiteral("main-%1-%2-%3.png")
-                                 .arg(page + 1)
-                                 .arg(QLatin1String(pages[page]), QLatin1String(suffix))));
+            const QString view =
+                QStringLiteral("main-%1-%2").arg(page + 1).arg(QLatin1String(pages[page]));
+            ASSERT_TRUE(album.Take(form, view, suffix));
         }
         // The grid scrolled to its last row: both headings stay in view.
         form.PageControl1->setCurrentWidget(form.TabSheet4);
         QScrollBar* rows = form.StringGrid->verticalScrollBar();
         rows->setValue(rows->maximum());
         ASSERT_GT(rows->maximum(), 0) << "the grid shows every row: nothing to scroll";
-        ASSERT_TRUE(
-            Save(form, out, QStringLiteral("view-scrolled-%1.png").arg(QLatin1String(suffix))));
+        ASSERT_TRUE(album.Take(form, QStringLiteral("view-scrolled"), suffix));
         consoles.stop();
         rows->setValue(0);
 
@@ -168,8 +271,7 @@
         form.Edit_compareuni->setText(QStringLiteral("1"));
         QTest::qWait(1500);
         form.StringGrid->SetCurrentChannel(7);
-        ASSERT_TRUE(
-            Save(form, out, QStringLiteral("view-tools-%1.png").arg(QLatin1String(suffix))));
+        ASSERT_TRUE(album.Take(form, QStringLiteral("view-tools"), suffix));
         form.dmx().viewTools.SpeedButtonHistoryClick();
         ChannelHistoryWindow* history = form.dmx().viewTools.History();
         ASSERT_NE(history, nullptr);
@@ -181,8 +283,7 @@
         QTest::qWait(400); // a pause the gaps show
         steady.start(23);
         QTest::qWait(1000);
-        ASSERT_TRUE(
-            Save(*history, out, QStringLiteral("view-history-%1.png").arg(QLatin1String(suffix))));
+        ASSERT_TRUE(album.Take(*history, QStringLiteral("view-history"), suffix));
         steady.stop();
         history->close();
 
@@ -194,11 +295,12 @@
         QMouseEvent move(QEvent::MouseMove, to, patch.PaintBox1->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(patch.PaintBox1, &move);
-        ASSERT_TRUE(
-            Save(patch, out, QStringLiteral("patch-window-%1.png").arg(QLatin1String(suffix))));
+        ASSERT_TRUE(album.Take(patch, QStringLiteral("patch-window"), suffix));
         form.DestroyTimer();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+    ASSERT_FALSE(HasFailure()) << "the pictures in the folder stay as they were";
+    ASSERT_TRUE(album.WriteTo(out));
 }
 
 } // namespace
